While outlining a slot with the polygon tool, nothing on the canvas shows whether the next press will close the outline at its first point or place one more point. The user has to guess, and a near miss leaves an unwanted vertex. Show clearly when the pointer is where a press closes the outline, and preview the outline that press would produce.

With three or more pending points, `press` measures the distance from the press to the first point, multiplies it by `m_session.view.scale`, and calls `finish()` when the result is under `kVertexRadius`, which is 9 screen pixels. `paintOverlayOnTop` ignores that rule. It always runs the rubber band to `m_session.hover` and paints the first point as a white disc of radius 5. The closing area is therefore wider than the disc marking it, and the drawing looks the same on either side of its border.

The cue is only useful if it agrees with what a press does, so the decision should exist once. I move the point count and the distance check into a file-local function, `closesAt`, which takes the pending points, a position in image pixels and the scale. `press` asks it about `event.image` and the overlay asks it about the hover point. Repeating the `std::hypot` expression in the painting code would be shorter, but the two could drift apart, and a cue that is wrong is worse than none. A free function is enough because the calculation needs nothing from the tool beyond those three values.

When the hover point would close the outline, two things change in the drawing. The rubber band ends on the first point instead of the pointer, so the stroke and the faint fill show the polygon that would result, without a small extra corner at the pointer. A yellow disc of radius `kVertexRadius` is also painted beneath the white one, which leaves a yellow ring reaching to the edge of the closing area. I prefer this to merely enlarging the white disc, because the ring shows the real reach of the press.

Take a first point at (100, 100), two more pending points far away, scale 0.5 and no view offset. With the pointer at (115, 100), the distance is 15 image pixels, or 7.5 on screen, so a left press closes. Today the band still ends at screen position (57.5, 50) and the first point looks ordinary. With the change the band ends at (50, 50) and the ring appears. At scale 1 the same pointer is 15 screen pixels away, so there is no ring, the band follows the pointer, and a left press adds a point, as it does now.

The comparison stays strict, so exactly 9 screen pixels neither closes nor shows the ring. With one or two pending points the cue never appears, even directly over the first point, because a press there adds a point. Without a hover point there is no band and no ring. A test should paint the overlay into an image and check a pixel about 7 pixels from the first point, clear of the outline: yellow with three points and the pointer inside the radius, and not yellow with the pointer outside it or with two points. It should also confirm that a left press at the same positions closes or adds a point accordingly.

@@ -16,18 +16,26 @@
 
 namespace tarmelo {
 
+namespace {
+
+// Whether a press at `p` closes the outline of `pending`; the press and the overlay's cue share it.
+bool closesAt(const Polygon& pending, Point p, double scale) {
+    if (pending.size() < 3)
+        return false;
+    // Closing is judged in screen pixels. Example: scale 0.5, a press 15 image pixels from the
+    // first point is 7.5 on screen, under 9, so it closes instead of adding a point.
+    const Point first = pending.first();
+    return std::hypot(first.x - p.x, first.y - p.y) * scale < kVertexRadius;
+}
+
+}  // namespace
+
 void PolygonTool::press(const PointerEvent& event) {
     if (event.button == Qt::RightButton)
         return;  // the context-menu request that follows takes a point back
-    if (m_pending.size() >= 3) {
-        const Point first = m_pending.first();
-        // Closing is judged in screen pixels. Example: scale 0.5, a press 15 image pixels from the
-        // first point is 7.5 on screen, under 9, so it closes instead of adding a point.
-        const double distance = std::hypot(first.x - event.image.x, first.y - event.image.y) * m_session.view.scale;
-        if (distance < kVertexRadius) {
-            finish();
-            return;
-        }
+    if (closesAt(m_pending, event.image, m_session.view.scale)) {
+        finish();
+        return;
     }
     m_pending.append(event.image);
     m_session.repaint();
@@ -97,20 +105,25 @@
     // under every tool.
     if (m_session.context.tool() != tools::polygon || m_pending.isEmpty())
         return;
-    // The outline so far, on to the pointer; from two points on, filled as if closed.
+    // The outline so far, on to the pointer, or back to the first point where a press would close
+    // it; from two points on, filled as if closed.
     const ViewTransform& v = m_session.view;
+    const bool closing = m_session.hover && closesAt(m_pending, *m_session.hover, v.scale);
     QPainterPath path;
     path.moveTo(v.toScreen(m_pending.first()));
     for (qsizetype i = 1; i < m_pending.size(); ++i)
         path.lineTo(v.toScreen(m_pending[i]));
     if (m_session.hover)
-        path.lineTo(v.toScreen(*m_session.hover));
+        path.lineTo(v.toScreen(closing ? m_pending.first() : *m_session.hover));
     p.strokePath(path, markPen(kMarkYellow, 2));
     if (m_pending.size() >= 2) {
         path.closeSubpath();
         // About 15% opacity: alpha qRound(38.25) = 38.
         p.fillPath(path, QColor(255, 210, 63, qRound(0.15 * 255)));
     }
+    // Under the first point's white disc this shows as a ring, as wide as the area that closes.
+    if (closing)
+        paintDisc(p, v.toScreen(m_pending.first()), kVertexRadius, kMarkYellow, std::nullopt);
     for (qsizetype i = 0; i < m_pending.size(); ++i)
         paintDisc(p, v.toScreen(m_pending[i]), 5, i == 0 ? QColor(Qt::white) : kMarkYellow, std::nullopt);
 }
